CloseWindow does not put back everything that OpenWindow saved when an edge of the window falls outside what a byte can hold. A window whose top row or left column is negative is saved on opening, yet closing it restores none of its cells. One whose right column is above 255 can get cells back in the wrong rows. Closing a window should return every saved cell to the place it was read from, wherever the edges lie. Windows that lie on the screen must be drawn, saved, restored and refused exactly as today.

The fault is that opening and closing a window work out its size from different numbers. SaveArea takes columns and rows from a Rect of ints. It then stores the edges in a SavedWindow as bytes, and CloseWindow works the size out again from those bytes. As long as every edge fits in a byte the two agree. When one edge does not fit, they disagree, and the close uses the wrong figure.

Take OpenWindow with x1 = 10, y1 = -2, x2 = 20, y2 = 4 and box style 1. The area is 11 columns by 7 rows, so 77 cells are saved, read from rows 254, 255, 0, 1, 2, 3 and 4 after the cast. Top is stored as 254 and Bottom as 4. The loop in CloseWindow starts at row 254 and tests it against 4, so it never runs. The cells saved from rows 1 to 4 are on the stack, but popping the entry discards them.

A negative left column fails in a similar way. With x1 = -1 and x2 = 20, Left becomes 255 and Right stays 20, so CloseWindow computes zero columns and each row copy moves nothing. With x1 = 10 and x2 = 300, SaveArea lays the rows out 291 cells apart, but Right is stored as 44, so CloseWindow steps 35 cells at a time. The second row on the screen then gets cells that were read from the first. The existing bound stops a read past the end of Cells, but it cannot notice a wrong stride.

The most direct repair would be to store the size, or wider edges, in SavedWindow. That struct belongs to the kit's shared state, and I want to keep its layout as it is. It is also unnecessary, because the entry already holds enough: the number of cells is exact, and the row count can be recovered from the two byte edges.

The recovery rests on modular arithmetic. The difference between Bottom and Top, cut to a byte, is right even when one of them has wrapped, provided the area has at most 256 rows. For the first example, 4 minus 254 is -250, which as a byte is 6, and adding one gives 7 rows. Dividing 77 cells by 7 gives 11 columns. No column edge takes part in that, so a right edge of 300 does no harm either.

I put this computation in one helper, ForEachSavedRow, and have both directions use it. SaveArea fills in the edges and sizes the cells first, then lets the helper drive the reads. RestoreArea lets the same helper drive the writes. The row number is also formed there, as Top plus the index cut to a byte, so the example visits 254, 255, 0, 1, 2, 3 and 4 both times. A correction only on the closing side would leave two loops that have to be kept in step by hand, which is how the present fault arises.

The limit of 256 rows has to be enforced, because int16_t coordinates allow taller areas. A 257th row has the same byte as the first, so reading it would only fetch the same cells again. SaveArea therefore stops after kByteRows rows, which loses nothing. The comparison with MemoryLimitCells still uses the full area and comes first, so a window that is refused for its size today is still refused with code 3.

An inverted rectangle needs a little care. Columns or Rows then gives zero and Cells stays empty, and the wrapped difference of the edges would suggest rows that do not exist. The helper returns at once when Cells is empty, so nothing is copied in either direction. When Cells is not empty, the row count is at least one, so the division is safe, and rows times columns cannot exceed the size of Cells. That replaces the bound in the old loop.

Restoring can touch the same display cell twice, for instance when a very wide row runs on into the next one. This is harmless. All the saved cells are read before the panel is drawn, so two copies of one display cell hold the same value, and the order of writing does not matter. Rows such as 254 lie beyond the display, and the cell writers document that nothing outside the 2,000 cells is written.

The geometry of the opening side is also spread out. Whether there is a shadow, which area it adds and which frame kind remains are decided in ShadowStyle, SavedArea and two places in OpenWindow. I gather them in a WindowLayout that LayOutWindow computes once in full-width ints. The covered area handed to SaveArea and the panel handed to DrawShadow then come from the same source, and the cut to bytes happens only where a cell operation or a SavedWindow needs it.

The rules themselves stay as they are. Styles 5 to 9 still mean a shadow and a frame kind five lower, and a shadowed style at column 1 still has no shadow but keeps the lower kind. For x1 = 10, y1 = 5, x2 = 30, y2 = 12 and style 7, the covered area is columns 9 to 30 and rows 5 to 13, which is 198 cells, and the frame kind is 2. On closing, 13 minus 5 plus one gives 9 rows, and 198 divided by 9 gives 22 columns, the same as today. DrawShadow keeps its coordinates and its cut to a byte for the length of the bottom strip.

As for callers, the pop-up menu casts its left column and top row to int16_t before it opens its window, and it closes the window only when it has to restore the screen. A menu placed partly above the screen would probably hit this fault. The signatures of OpenWindow and CloseWindow do not change, nor do the error codes, and a window that fails to save is still drawn.

One thing still has to be checked. For a negative left column, the cells that are saved start at the wrapped column, and I assume the frame drawing wraps its columns in a similar way. Whether every cell it draws falls inside the saved runs depends on that code. What I can guarantee here is that everything SaveArea read goes back where it came from, which is not true now.

A test should fill the display with a distinct pattern, open a window from row -2 to row 4, close it, and compare rows 1 to 4 with the pattern. A second case with a right column of 300 should check that the second row does not receive cells from the first. A third should open and close an inverted rectangle without a shadow and expect an empty Cells. The present cases for windows on the screen, with and without a shadow, should pass unaltered and guard the rest.

@@ -1,5 +1,6 @@
 #include "kit/window_stack.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+// Rows are bytes to the cell copies: this many differ, then they repeat.
+constexpr int kByteRows = 256;
 
 struct Rect {
   int left, top, right, bottom;
@@ -22,15 +25,44 @@
   int Rows() const { return bottom >= top ? bottom - top + 1 : 0; }
 };
 
-bool ShadowStyle(uint8_t box_style) {
-  return box_style >= 5 && box_style <= 9;
+// Where a window and its shadow go, in numbers not yet cut to bytes.
+struct WindowLayout {
+  Rect panel;    // the window with its frame
+  Rect covered;  // the panel and its shadow: what closing puts back
+  bool shadow;
+  int16_t frame_kind;
+};
+
+WindowLayout LayOutWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t box_style) {
+  const bool shadow_style = box_style >= 5 && box_style <= 9;
+  WindowLayout layout{};
+  layout.panel = {x1, y1, x2, y2};
+  layout.covered = layout.panel;
+  // A shadowed style at column 1 has no room for its shadow; it keeps the
+  // frame kind it would have had with one.
+  layout.shadow = shadow_style && x1 > 1;
+  layout.frame_kind = static_cast<int16_t>(shadow_style ? box_style - 5 : box_style);
+  if (layout.shadow) {
+    // The shadow takes the column to the left and the row below.
+    layout.covered.left -= 1;
+    layout.covered.bottom += 1;
+  }
+  return layout;
 }
 
-// The area a window covers: a shadowed window also covers the column to
-// its left and the row below it.
-Rect SavedArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool shadow) {
-  if (shadow) return {x1 - 1, y1, x2, y2 + 1};
-  return {x1, y1, x2, y2};
+// Calls copy_row(cells, row, columns) for each row of the entry. Saving and
+// restoring both go through here, so a row is put back where it was read.
+// The edges are bytes and may have wrapped; their distance as a byte is
+// still right for up to kByteRows rows, and the cells give the columns.
+template <typename CopyRow>
+void ForEachSavedRow(SavedWindow& saved, CopyRow copy_row) {
+  if (saved.Cells.empty()) return;
+  const int rows = Byte(saved.Bottom - saved.Top) + 1;
+  const size_t columns = saved.Cells.size() / static_cast<size_t>(rows);
+  for (int n = 0; n < rows; ++n) {
+    copy_row(saved.Cells.data() + static_cast<size_t>(n) * columns, Byte(saved.Top + n),
+             static_cast<uint16_t>(columns));
+  }
 }
 
 // The entry for the area, or none when its cells are more than can be had.
@@ -38,34 +70,44 @@
   const size_t columns = static_cast<size_t>(area.Columns());
   const size_t cells = columns * static_cast<size_t>(area.Rows());
   if (cells > kit.Windows.MemoryLimitCells) return nullptr;
+  // Rows after the first kByteRows would only read the same cells again.
+  const int last_row = std::min(area.bottom, area.top + kByteRows - 1);
+  const Rect kept{area.left, area.top, area.right, last_row};
   std::unique_ptr<SavedWindow> saved(new (std::nothrow) SavedWindow);
   if (!saved) return nullptr;
   try {
-    saved->Cells.resize(cells);
+    saved->Cells.resize(columns * static_cast<size_t>(kept.Rows()));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (int row = area.top; row <= area.bottom; ++row) {
-    ScreenCell* into = saved->Cells.data() + (row - area.top) * columns;
-    CopyCellsFromScreen(kit, static_cast<uint8_t>(area.left), static_cast<uint8_t>(row),
-                        static_cast<uint16_t>(columns), into);
-  }
-  saved->Left = static_cast<uint8_t>(area.left);
-  saved->Top = static_cast<uint8_t>(area.top);
-  saved->Right = static_cast<uint8_t>(area.right);
-  saved->Bottom = static_cast<uint8_t>(area.bottom);
+  saved->Left = Byte(kept.left);
+  saved->Top = Byte(kept.top);
+  saved->Right = Byte(kept.right);
+  saved->Bottom = Byte(kept.bottom);
+  ForEachSavedRow(*saved, [&](ScreenCell* into, uint8_t row, uint16_t count) {
+    CopyCellsFromScreen(kit, saved->Left, row, count, into);
+  });
   GetCursor(kit, saved->CursorCol, saved->CursorRow, saved->CursorTop, saved->CursorBottom);
   return saved;
 }
 
-void DrawShadow(Kit& kit, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// Puts back the cells and the cursor that SaveArea took.
+void RestoreArea(Kit& kit, SavedWindow& saved) {
+  ForEachSavedRow(saved, [&](const ScreenCell* from, uint8_t row, uint16_t count) {
+    CopyCellsToScreen(kit, from, saved.Left, row, count);
+  });
+  PlaceCursor(kit, saved.CursorCol, saved.CursorRow);
+  SetCursorShape(kit, saved.CursorTop, saved.CursorBottom);
+}
+
+void DrawShadow(Kit& kit, const Rect& panel) {
   const uint8_t colour = kit.Windows.ShadowColour;
   const std::string block(1, static_cast<char>(kFullBlock));
-  for (int row = y1 + 1; row <= y2 + 1; ++row) {
-    WriteAT(kit, static_cast<uint8_t>(x1 - 1), static_cast<uint8_t>(row), colour, 0, block);
+  for (int row = panel.top + 1; row <= panel.bottom + 1; ++row) {
+    WriteAT(kit, Byte(panel.left - 1), Byte(row), colour, 0, block);
   }
-  WriteAT(kit, static_cast<uint8_t>(x1), static_cast<uint8_t>(y2 + 1), colour, 0,
-          RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), kFullBlock));
+  WriteAT(kit, Byte(panel.left), Byte(panel.bottom + 1), colour, 0,
+          RepeatChar(Byte(panel.right - panel.left - 1), kFullBlock));
 }
 
 }  // namespace
@@ -74,37 +116,23 @@
                 uint8_t background, uint8_t box_style) {
   WindowUnit& unit = kit.Windows;
   unit.WindowErrorCode = 0;
-  const bool shadow = ShadowStyle(box_style) && x1 > 1;
+  const WindowLayout layout = LayOutWindow(x1, y1, x2, y2, box_style);
   if (unit.WindowCount() >= WindowUnit::kMaxWindows) {
     WindowError(kit, 2);
-  } else if (auto saved = SaveArea(kit, SavedArea(x1, y1, x2, y2, shadow))) {
+  } else if (auto saved = SaveArea(kit, layout.covered)) {
     unit.WindowStack.push_back(std::move(saved));
   } else {
     WindowError(kit, 3);
   }
-  // A shadowed style at column 1 has no room for its shadow; it keeps the
-  // frame kind it would have had with one.
-  const int16_t kind = ShadowStyle(box_style) ? box_style - 5 : box_style;
-  DrawFramedPanel(kit, x1, y1, x2, y2, foreground, background, kind);
-  if (shadow) DrawShadow(kit, x1, y1, x2, y2);
+  DrawFramedPanel(kit, x1, y1, x2, y2, foreground, background, layout.frame_kind);
+  if (layout.shadow) DrawShadow(kit, layout.panel);
 }
 
 void CloseWindow(Kit& kit) {
   WindowUnit& unit = kit.Windows;
   unit.WindowErrorCode = 0;
   if (unit.WindowStack.empty()) return;
-  const SavedWindow& saved = *unit.WindowStack.back();
-  const size_t columns = saved.Right >= saved.Left ? saved.Right - saved.Left + 1 : 0;
-  // The bound keeps a rectangle given off the screen from reading past the
-  // cells that were saved for it.
-  for (int row = saved.Top; row <= saved.Bottom; ++row) {
-    const size_t from = static_cast<size_t>(row - saved.Top) * columns;
-    if (from + columns > saved.Cells.size()) break;
-    CopyCellsToScreen(kit, saved.Cells.data() + from, saved.Left, static_cast<uint8_t>(row),
-                      static_cast<uint16_t>(columns));
-  }
-  PlaceCursor(kit, saved.CursorCol, saved.CursorRow);
-  SetCursorShape(kit, saved.CursorTop, saved.CursorBottom);
+  RestoreArea(kit, *unit.WindowStack.back());
   unit.WindowStack.pop_back();
 }
 
